The FrameRecord tests check that the cursor and button setters leave each other's bits alone, but not that they leave the elapsed time and the clock alone. The two time setters have no test of their own. After a cut read, only one of the four flags is checked. No test puts more than one record into a stream, although replays depend on stored records. Please extend the tests to cover these points, including a stream that ends inside its second record. Replays must repeat exactly, so a disturbed field or a misplaced read should fail here.

A FrameRecord holds three stored values: the packed word, the elapsed time and the clock. The comment at the top of the tests promises that the cursor and button setters leave each other's bits alone, and that a read changes either the whole record or nothing. The first promise stops at the packed word. It says nothing about the two floats that sit beside that word in the same object.

The cursor test shows the gap. It starts from a new record, sets the buttons, sets the cursor twice, and then checks the coordinates, the flags and the top byte. It never gives the record a time, and it never looks at one. The button test has the same shape: its closing checks cover the flags and the cursor 321, 234, and they stop there.

Suppose SetButtons also reset fElapsedTime to 0. In the button loop the record is new, so its step is already 0, and no check reads it anyway, so all sixteen rounds pass. If the record starts with a step of 0.25 and a clock of 12.5, and both are compared at the end of each round, the same fault gives 0 where 0.25 is expected, and the test fails. The starting values must not be 0, because a check against the default could not detect a reset.

I use 0.25 and 12.5 because both are exact in binary and they differ from each other. A setter that copied one field into the other would therefore show as well. Placing the checks inside the existing loops is better than writing one separate case, because the cursor test already runs through coordinates that wrap and the button test runs through all the flag combinations. The extra coverage costs two setup calls and two comparisons per loop.

The time setters deserve the mirrored test. SetElapsedTime and SetTime are plain assignments in the header, so I expect no surprise today. Still, a test aimed at them states that each one replaces its own field only. It first pins the packed word for cursor 1023, 0 with the down and held flags. That is 1023 shifted left by 4, or 0x3FF0, combined with 0xA, which gives 0x3FFA.

In that test the order of calls matters. If I set both times to the same value one after the other, a SetTime that also wrote the elapsed time would go unnoticed, because both fields would hold that value anyway. So the step goes back to 0.25 before the clock takes the new value. Both 0 and -0 are among the inputs, and the comparison is done on bits, since a float comparison treats those two as equal.

Comparing three values as bits is needed in several places, so a small struct with the packed word and the two bit patterns is worthwhile, together with one function that fills it from a record and one that compares it with a record. FloatBits already does the conversion. I considered comparing the stored bytes through Stored instead, but that would send every check through Write, and a failure would print a list of eleven bytes rather than name the field that changed.

The cut-read test has a smaller hole of the same sort. Its record has only the held flag set, and after the failed read it confirms the cursor, the held flag and the two times. The other three flags and the top byte of the word are not compared. If a failed read left the moved bit set, the word would be 0x18059, the cursor y would still be 6, IsButtonHeld would still return 1, and the test would pass. Comparing the whole word with 0x18058 closes that. This value is x 5 in bits 4 to 13, y 6 in bits 14 to 23, and the held bit.

The last gap concerns streams. A replay feeds stored records through the same logic as live play, so records probably follow one another in a stream, but no test puts two of them into one. When a stream holds a single record, a Read that asks for more than its 11 bytes has nothing further to consume. With another record behind it, such a read would start the next record at the wrong offset.

So I want five records written into one MemoryOutputStream and read back in order, with the position checked after each one: 11, 22 and so on up to 55. Each of the first four records has a different single flag set, and the fifth has none, so a flag left over from the previous record would be visible. All five are read into the same FrameRecord object, because that also shows that each read replaces what the previous one left. A sixth Read then finds no bytes, must return 0, and must leave the fifth record's values in place.

A stream can also end inside a later record, so the second new stream case has a first record that is complete and a second that is cut. The first record is the familiar cursor 700, 500 with moved and up, step -0.5 and clock 300. The second is the same eleven bytes with every bit inverted. No byte of the second equals its counterpart in the first, so a field taken over from a partial read cannot match by accident.

Take a stream of 15 bytes. The first Read takes 11 and returns 1, and 4 bytes remain. The second Read must return 0, and the record must still hold the word 0x007D2BC5, the step bits 0xBF000000 and the clock bits 0x43960000. If the three packed bytes were assigned early, the word would be 0x0082D43A and the comparison would fail. The loop runs over stream lengths 11 to 21, so it includes the case where nothing at all of the second record is there. With the full 22 bytes the second record must arrive, and this proves that the failures come from the missing bytes and not from the inverted values.

One thing I deliberately leave out is the stream position after a failed read. The header promises that the record is left as it was, but it makes no promise about how many bytes of the stream have been consumed. A test on that would fix a detail that callers have not been given, so I check the position only after reads that succeed.

Nothing in the production code has to change, since every expectation follows from what the header documents for the setters, Write and Read. The opening comment does need to grow, because it lists what the tests cover, and that list would otherwise be too narrow. The loops that use the shared comparison also need a trace message with the current input, because a failure inside a helper would otherwise report only the helper's own line.

@@ -2,8 +2,9 @@
  * Pins down the bits and the stored bytes of a FrameRecord. The packed word holds four flags in
  * bits 0 to 3, the cursor's x in bits 4 to 13 and its y in bits 14 to 23. Stored, it takes 11
  * little-endian bytes: the word without its top byte, the elapsed time, then the clock. The tests
- * also check that the cursor and button setters leave each other's bits alone and that a read
- * changes either the whole record or nothing.
+ * also check that the cursor and button setters leave each other's bits alone, that no setter
+ * touches a field it does not name, that a read changes either the whole record or nothing, and
+ * that records stored in a row come back one at a time.
  */
 #include "game/FrameRecord.h"
 
@@ -30,6 +31,27 @@
     uint32_t n;
     std::memcpy(&n, &f, sizeof(n));
     return n;
+}
+
+// The three stored values of a record, the floats as bits so that a check sees every difference.
+struct Fields
+{
+    uint32_t nPacked;
+    uint32_t nElapsedBits;
+    uint32_t nTimeBits;
+};
+
+Fields FieldsOf(const FrameRecord& record)
+{
+    const Fields fields = {record.GetPacked(), FloatBits(record.GetElapsedTime()), FloatBits(record.GetTime())};
+    return fields;
+}
+
+void ExpectFields(const Fields& want, const FrameRecord& record)
+{
+    EXPECT_EQ(want.nPacked, record.GetPacked());
+    EXPECT_EQ(want.nElapsedBits, FloatBits(record.GetElapsedTime()));
+    EXPECT_EQ(want.nTimeBits, FloatBits(record.GetTime()));
 }
 }
 
@@ -61,12 +83,16 @@
         FrameRecord record;
         // Moved, up and held are bits 0, 2 and 3, so the flags checked below are 1 + 4 + 8 = 0x0D.
         record.SetButtons(1, 0, 1, 1);
+        record.SetElapsedTime(0.25f);
+        record.SetTime(12.5f);
         record.SetCursor(123, 456); // replaced, not combined
         record.SetCursor(c.nX, c.nY);
         EXPECT_EQ(c.nWantX, record.GetCursorX()) << c.nX << "," << c.nY;
         EXPECT_EQ(c.nWantY, record.GetCursorY()) << c.nX << "," << c.nY;
         EXPECT_EQ(0x0Du, record.GetPacked() & 0xFu) << "the flags stay";
         EXPECT_EQ(0u, record.GetPacked() >> 24) << "no bit above the cursor";
+        EXPECT_EQ(0.25f, record.GetElapsedTime()) << "the elapsed time stays";
+        EXPECT_EQ(12.5f, record.GetTime()) << "the clock stays";
     }
 }
 
@@ -76,6 +102,8 @@
     {
         FrameRecord record;
         record.SetCursor(321, 234);
+        record.SetElapsedTime(0.25f);
+        record.SetTime(12.5f);
         // All four are set first, so a flag passed as 0 has to be cleared and not just left out.
         record.SetButtons(1, 1, 1, 1);
         // Any value that is not 0 counts as set.
@@ -88,6 +116,38 @@
         EXPECT_EQ((nBits & 8) ? 1 : 0, record.IsButtonHeld());
         EXPECT_EQ(321, record.GetCursorX());
         EXPECT_EQ(234, record.GetCursorY());
+        EXPECT_EQ(0.25f, record.GetElapsedTime());
+        EXPECT_EQ(12.5f, record.GetTime());
+    }
+}
+
+TEST(FrameRecord, TimeSettersReplaceOnlyTheirOwnField)
+{
+    // 0 and -0 are equal as floats, so only the comparison of bits tells them apart.
+    const float kTimes[] = {0.0f, -0.0f, 1.0f / 60.0f, -0.5f, 300.0f, 1.0e30f};
+    for (float f : kTimes)
+    {
+        SCOPED_TRACE(testing::Message() << "time " << f);
+        FrameRecord record;
+        record.SetCursor(1023, 0);
+        record.SetButtons(0, 1, 0, 1);
+        record.SetElapsedTime(0.25f);
+        record.SetTime(12.5f);
+        // 1023 << 4 | down | held.
+        ASSERT_EQ(0x3FFAu, record.GetPacked());
+
+        Fields want = FieldsOf(record);
+        record.SetElapsedTime(f);
+        want.nElapsedBits = FloatBits(f);
+        ExpectFields(want, record);
+
+        // The elapsed time goes back first: with f in both fields, a SetTime that wrote to both
+        // would go unnoticed.
+        record.SetElapsedTime(0.25f);
+        record.SetTime(f);
+        want.nElapsedBits = FloatBits(0.25f);
+        want.nTimeBits = FloatBits(f);
+        ExpectFields(want, record);
     }
 }
 
@@ -192,5 +252,66 @@
         EXPECT_EQ(1, record.IsButtonHeld());
         EXPECT_EQ(1.5f, record.GetTime());
         EXPECT_EQ(0.25f, record.GetElapsedTime());
-    }
-}
+        // 5 << 4 | 6 << 14 | held: the other three flags and the top byte stay 0 too.
+        EXPECT_EQ(0x18058u, record.GetPacked());
+    }
+}
+
+TEST(FrameRecord, RecordsStoredInARowAreReadBackInOrder)
+{
+    MemoryOutputStream out;
+    std::vector<Fields> want;
+    for (int i = 0; i < 5; ++i)
+    {
+        // Each of the first four has one flag of its own and the last has none.
+        FrameRecord record;
+        record.SetCursor(100 + i, 200 - i);
+        record.SetButtons(i == 0, i == 1, i == 2, i == 3);
+        record.SetElapsedTime(0.25f * static_cast<float>(i));
+        record.SetTime(10.0f + static_cast<float>(i));
+        EXPECT_EQ(1, record.Write(out));
+        want.push_back(FieldsOf(record));
+    }
+    ASSERT_EQ(want.size() * FrameRecord::STORED_BYTES, out.m_Bytes.size());
+
+    // One record takes them all in turn, so anything left from the one before would show.
+    MemoryInputStream in(out.m_Bytes);
+    FrameRecord read;
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ASSERT_EQ(1, read.Read(in));
+        EXPECT_EQ((i + 1) * FrameRecord::STORED_BYTES, in.GetPosition());
+        ExpectFields(want[i], read);
+    }
+    // At the end of the stream the last record stays.
+    EXPECT_EQ(0, read.Read(in));
+    ExpectFields(want.back(), read);
+}
+
+TEST(FrameRecord, ACutSecondRecordKeepsTheFirst)
+{
+    std::vector<unsigned char> bytes = {0xC5, 0x2B, 0x7D, 0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x96, 0x43};
+    // The second record is the first with every bit inverted, so any byte taken from it shows.
+    for (size_t i = 0; i < FrameRecord::STORED_BYTES; ++i)
+        bytes.push_back(static_cast<unsigned char>(bytes[i] ^ 0xFF));
+    const Fields kFirst = {0x007D2BC5u, 0xBF000000u, 0x43960000u};
+    const Fields kSecond = {0x0082D43Au, 0x40FFFFFFu, 0xBC69FFFFu};
+
+    // Lengths 11 to 21: the first record is whole, the second has 0 to 10 of its bytes.
+    for (size_t nSize = FrameRecord::STORED_BYTES; nSize < bytes.size(); ++nSize)
+    {
+        SCOPED_TRACE(testing::Message() << nSize << " bytes");
+        MemoryInputStream in(bytes.data(), nSize);
+        FrameRecord record;
+        ASSERT_EQ(1, record.Read(in));
+        EXPECT_EQ(0, record.Read(in));
+        ExpectFields(kFirst, record);
+    }
+
+    MemoryInputStream whole(bytes);
+    FrameRecord record;
+    ASSERT_EQ(1, record.Read(whole));
+    ASSERT_EQ(1, record.Read(whole));
+    ExpectFields(kSecond, record);
+}
